The INSERT statements behind a camera assignment keep their column names, their marks and their bound values in separate lists that match only by position. RecordingMode is the worst case, with 34 columns and 33 marks, and its values are built well before the statement. If two integer values are swapped there, the row is still written, just wrong. Every INSERT in this file should state each column together with what is written into it, so that it can be reviewed and extended safely. The statement texts, the bound values and the order of execution must stay exactly as they are.

The INSERTs in this file all have the same shape: a string literal lists the columns, a second part of the literal lists the marks, and a braced list of BoundValue supplies the values. Only position connects the three. For CameraMappingDevice, with two columns, that is easy to check by eye. For RecordingMode it is not.

In CreateDefaultRecordingModes the vector v is filled first, in lines that group several values each, and the column names follow afterwards in the RunInserted call. There are 34 columns, of which Description is written as the literal '' and the other 33 are marks. To find out which value goes into ARBitRateUse, I have to count through both lists and allow for the one column that has no value in v.

The cost of a miscount depends on its kind. If a value is missing, the numbers of marks and values differ, and the database layer probably refuses the statement. If two values change places, nothing complains, because almost every value in v is an integer made by I(). The row is written with a quality where a frame rate belongs, and the recorder then works from those defaults.

A concrete case shows this. Take a mode with nr true and ar false, where d.quality is 3 and fr is 15. The present code puts 2 and then 15 into the fourth and fifth values after the comment "normal recording", and these reach NRQualityValue and NRFrameRateValue. If somebody reorders those two expressions, the statement still has 33 marks and 33 values, and the row holds quality 15 and frame rate 2. In the new form the code reads Bind("NRQualityValue", I(nr ? d.quality - 1 : 0)), so the order of the calls no longer decides which column receives the 2.

I therefore add a small file-local class, RowInsert, which collects one row. Bind takes a column name and a BoundValue, adds a mark to the text and keeps the value. Literal takes a column name and an SQL literal, and keeps no value. Sql() returns the finished statement and Values() returns the bound values. Since one call adds the column, the mark and the value together, the three lists cannot get out of step.

The separate Literal call is deliberate. Today Description is written as '', while SendMessage, ActiveRecordingSchedule and the RecordingMode column of the schedule slots are written as 1 directly in the SQL. Binding them would be simpler, but it would change the statement text and leave the type of the value to the driver. I see no reason to take that risk in a change that is meant to leave the stored rows alone.

Keeping the text identical has a second benefit. CADODataBase prepares a statement with bound values once per text and keeps it for the next call with the same text. RowInsert joins columns and marks with a comma and a space, exactly as the literals do now, so for the same columns it always produces the same text. For CameraMappingDevice, for example, it gives INSERT INTO CameraMappingDevice (NVRID, DeviceID) VALUES (?, ?), which is today's text character for character.

I also consider CADODataBase::InsertRow, which inserts a row and returns its key. It still takes a finished text and a positional list of values, so it does not solve the pairing problem. It would also move these steps away from Run and RunInserted, which are the functions that put the server's text into the error the page shows. I keep both functions and their signatures, and only what is passed to them is built differently. As they are private members, RowInsert does not execute anything itself.

In MapCamera the statements sit inside a chain of && conditions, so the rows have to be built before the chain. The CameraMapping row needs cameraId, which is known by then because the lookup comes earlier. If that lookup has failed, the row is built with a cameraId of -1, but ok is already false and the statement is never run. The CameraMappingDevice row is also built every time and run only when mappingDevice is not above 0, as before. Building a row touches nothing but memory, so the order of database work does not change.

AddMapping chooses between sensor and relay. At present it holds two complete INSERT texts for the mapping and two more for the link to the event mode. Each pair differs only in the table name and in one or two column names. With RowInsert, only those names depend on sensor, and the shared columns are stated once. The sensor and relay variants can then no longer drift apart in the part they have in common.

For the RecordingMode row I write all the column names out, although the NR and AR groups look alike enough to be generated from a prefix. Full names can be found with a search, and the two groups are not equal anyway: the quality is d.quality - 1 in one and d.quality - 2 in the other. The existing comments for normal recording, alarm recording and pre- and post-alarm stay as separators within the chain of calls.

CreateDefaultSchedule writes 7 times 48, that is 336, slot rows. Building a RowInsert for each slot means a few short string operations per row, which should be small beside executing an INSERT. I could build the text once and only replace the values, but that would bring back a positional list in exactly one place. I accept the small extra cost in exchange for one uniform form.

No caller notices any of this. The public functions, the notices, the error texts and the points where a sequence gives up and rolls back all stay the same. Statements that are not INSERTs, such as the lookups, keep their positional lists, because those lists are short and sit right beside their marks. The class uses std::string, std::vector and std::move, so I include the utility and vector headers here instead of relying on other headers for them.

A test should pin down the stored rows rather than the helper. After assigning a camera, it is worth reading back a RecordingMode row column by column, with model defaults that all differ from one another, so that any swap shows up. It should also check that Description is empty, that SendMessage and ActiveRecordingSchedule are 1, and that there are 336 slots with RecordingMode 1. One assignment with both a sensor input and a relay output covers the two variants in AddMapping, including the links to the event modes when the model reports those events.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using zyv::db::BoundValue;
 
@@ -18,6 +20,43 @@
 
 BoundValue I(LONG v) { return BoundValue::OfInt(v); }
 BoundValue S(const CString& v) { return BoundValue::OfText(v.GetString()); }
+
+// One row to insert, stated column by column: every column stands beside
+// what is written into it. Rows with the same columns and literals give the
+// same statement text, so the connection prepares it once.
+class RowInsert {
+public:
+    explicit RowInsert(const char* table) : m_table(table) {}
+
+    // A column whose value is bound to a '?' mark.
+    RowInsert& Bind(const char* column, BoundValue value) {
+        Append(column, "?");
+        m_values.push_back(std::move(value));
+        return *this;
+    }
+    // A column whose value stands in the statement as an SQL literal.
+    RowInsert& Literal(const char* column, const char* literal) {
+        Append(column, literal);
+        return *this;
+    }
+
+    std::string Sql() const { return "INSERT INTO " + m_table + " (" + m_columns + ") VALUES (" + m_marks + ")"; }
+    // The bound values in the order of the marks.
+    const std::vector<BoundValue>& Values() const { return m_values; }
+
+private:
+    void Append(const char* column, const char* mark) {
+        if (!m_columns.empty()) {
+            m_columns += ", ";
+            m_marks += ", ";
+        }
+        m_columns += column;
+        m_marks += mark;
+    }
+
+    std::string m_table, m_columns, m_marks;
+    std::vector<BoundValue> m_values;
+};
 
 CString LoadText(UINT id, const char* fallback) {
     CString s;
@@ -206,14 +245,21 @@
                    "CameraID", -1, cameraId) &&
         (cameraId > 0 || Fail("The device has no camera of that name."));
     item.CameraID = cameraId;
-    ok = ok &&
-         RunInserted("INSERT INTO CameraMapping (CameraMappingNumber, Name, Description, NVRID, DeviceID, CameraID, "
-                     "SendMessage) VALUES (?, ?, '', ?, ?, ?, 1)",
-                     {I(r.channel), S(r.mappingName), I(r.nvrId), I(r.deviceId), I(cameraId)}, item.CameraMappingID) &&
+    RowInsert mapping("CameraMapping");
+    mapping.Bind("CameraMappingNumber", I(r.channel))
+        .Bind("Name", S(r.mappingName))
+        .Literal("Description", "''")
+        .Bind("NVRID", I(r.nvrId))
+        .Bind("DeviceID", I(r.deviceId))
+        .Bind("CameraID", I(cameraId))
+        .Literal("SendMessage", "1");
+    RowInsert deviceUse("CameraMappingDevice");
+    deviceUse.Bind("NVRID", I(r.nvrId)).Bind("DeviceID", I(r.deviceId));
+    ok = ok && RunInserted(mapping.Sql().c_str(), mapping.Values(), item.CameraMappingID) &&
          LookupLong("SELECT CameraMappingDeviceID FROM CameraMappingDevice WHERE NVRID = ? AND DeviceID = ?",
                     {I(r.nvrId), I(r.deviceId)}, "CameraMappingDeviceID", -1, mappingDevice) &&
          (mappingDevice > 0 ||
-          Run("INSERT INTO CameraMappingDevice (NVRID, DeviceID) VALUES (?, ?)", {I(r.nvrId), I(r.deviceId)})) &&
+          Run(deviceUse.Sql().c_str(), deviceUse.Values())) &&
          CreateDefaultRecordingModes(r.nvrId, item.CameraMappingID, r.deviceId, r.channel, continuous);
     if (!ok) return false;
     pending.push_back({kNoticeMappingAdded, vendor, static_cast<DWORD>(item.CameraMappingID)});
@@ -352,12 +398,15 @@
     CString name;
     name.Format("%s - %s", mappingName.GetString(), entry.GetString());
     LONG id = 0;
-    const char* insert = sensor ? "INSERT INTO SensorInputMapping (CameraMappingDeviceID, SensorInputMappingNumber, "
-                                  "Name, Description, NVRID, DeviceID, SensorInputNumber) VALUES (?, ?, ?, '', ?, ?, ?)"
-                                : "INSERT INTO RelayOutputMapping (CameraMappingDeviceID, RelayOutputMappingNumber, "
-                                  "Name, Description, NVRID, DeviceID, RelayOutputNumber) VALUES (?, ?, ?, '', ?, ?, ?)";
-    if (!RunInserted(insert, {I(mappingDevice), I(channel), S(name), I(nvrId), I(deviceId), I(number)}, id))
-        return false;
+    RowInsert input(sensor ? "SensorInputMapping" : "RelayOutputMapping");
+    input.Bind("CameraMappingDeviceID", I(mappingDevice))
+        .Bind(sensor ? "SensorInputMappingNumber" : "RelayOutputMappingNumber", I(channel))
+        .Bind("Name", S(name))
+        .Literal("Description", "''")
+        .Bind("NVRID", I(nvrId))
+        .Bind("DeviceID", I(deviceId))
+        .Bind(sensor ? "SensorInputNumber" : "RelayOutputNumber", I(number));
+    if (!RunInserted(input.Sql().c_str(), input.Values(), id)) return false;
     // Linked to the channel's event modes where the model reports the event.
     const LONG model = GetDeviceModelId(deviceId);
     const LONG eventItem = sensor ? kEventSensor : kEventRelay;
@@ -374,12 +423,12 @@
                             {I(nvrId), I(mappingId), S(modeName)}, "RecordingModeID", -1, modeId))
                 return false;
             if (modeId <= 0) continue;
-            const char* link =
-                sensor ? "INSERT INTO SubRecordingModeEventSensorInput (RecordingModeID, EventItemID, EventItemNumber, "
-                         "SensorInputMappingID) VALUES (?, ?, ?, ?)"
-                       : "INSERT INTO SubRecordingModeEventRelayOutput (RecordingModeID, EventItemID, EventItemNumber, "
-                         "RelayOutputMappingID) VALUES (?, ?, ?, ?)";
-            if (!Run(link, {I(modeId), I(eventItem), I(channel), I(id)})) return false;
+            RowInsert link(sensor ? "SubRecordingModeEventSensorInput" : "SubRecordingModeEventRelayOutput");
+            link.Bind("RecordingModeID", I(modeId))
+                .Bind("EventItemID", I(eventItem))
+                .Bind("EventItemNumber", I(channel))
+                .Bind(sensor ? "SensorInputMappingID" : "RelayOutputMappingID", I(id));
+            if (!Run(link.Sql().c_str(), link.Values())) return false;
         }
     }
     notices.push_back({sensor ? kNoticeSensorAdded : kNoticeRelayAdded,
@@ -433,35 +482,54 @@
     for (const Mode& m : modes) {
         const CString name = LoadText(m.nameId, m.name);
         const bool nr = m.normal, ar = m.alarm;
-        std::vector<BoundValue> v = {I(nvrId), I(model), I(mappingId), S(name), I(m.r), I(m.g), I(m.b), I(1),
-                                     // normal recording
-                                     I(nr), I(nr ? vf : 0), I(nr ? d.resolution : 0), I(nr ? d.quality - 1 : 0),
-                                     I(nr ? fr : 0), I(0), I(nr ? d.bitRate : 0), I(nr ? d.compression : 0),
-                                     I(nr ? fr : 0), I(nr ? 0 : 1),
-                                     // alarm recording
-                                     I(ar), I(ar ? vf : 0), I(ar ? d.resolution : 0), I(ar ? d.quality - 2 : 0),
-                                     I(ar ? fr : 0), I(0), I(ar ? d.bitRate : 0), I(ar ? d.compression : 0),
-                                     I(ar ? fr : 0), I(ar ? 0 : 1),
-                                     // pre- and post-alarm
-                                     I(ar), I(ar ? pre : 0), I(ar), I(ar ? 10 : 0), I(ar ? 2 : 0)};
+        RowInsert row("RecordingMode");
+        row.Bind("NVRID", I(nvrId))
+            .Bind("DeviceModelID", I(model))
+            .Bind("CameraMappingID", I(mappingId))
+            .Bind("Name", S(name))
+            .Literal("Description", "''")
+            .Bind("ColorR", I(m.r))
+            .Bind("ColorG", I(m.g))
+            .Bind("ColorB", I(m.b))
+            .Bind("ServerVideoSetUse", I(1))
+            // normal recording
+            .Bind("NormalRecording", I(nr))
+            .Bind("NRVideoFormatValue", I(nr ? vf : 0))
+            .Bind("NRResolutionValue", I(nr ? d.resolution : 0))
+            .Bind("NRQualityValue", I(nr ? d.quality - 1 : 0))
+            .Bind("NRFrameRateValue", I(nr ? fr : 0))
+            .Bind("NRBitRateUse", I(0))
+            .Bind("NRBitRateValue", I(nr ? d.bitRate : 0))
+            .Bind("NRCompression", I(nr ? d.compression : 0))
+            .Bind("NRiFrameInterval", I(nr ? fr : 0))
+            .Bind("NRiFrameRec", I(nr ? 0 : 1))
+            // alarm recording
+            .Bind("AlarmRecording", I(ar))
+            .Bind("ARVideoFormatValue", I(ar ? vf : 0))
+            .Bind("ARResolutionValue", I(ar ? d.resolution : 0))
+            .Bind("ARQualityValue", I(ar ? d.quality - 2 : 0))
+            .Bind("ARFrameRateValue", I(ar ? fr : 0))
+            .Bind("ARBitRateUse", I(0))
+            .Bind("ARBitRateValue", I(ar ? d.bitRate : 0))
+            .Bind("ARCompression", I(ar ? d.compression : 0))
+            .Bind("ARiFrameInterval", I(ar ? fr : 0))
+            .Bind("ARiFrameRec", I(ar ? 0 : 1))
+            // pre- and post-alarm
+            .Bind("PreAlarm", I(ar))
+            .Bind("PreAlarmDuration", I(ar ? pre : 0))
+            .Bind("PostAlarm", I(ar))
+            .Bind("PostAlarmDuration", I(ar ? 10 : 0))
+            .Bind("PostAlarmMode", I(ar ? 2 : 0));
         LONG modeId = 0;
-        if (!RunInserted("INSERT INTO RecordingMode (NVRID, DeviceModelID, CameraMappingID, Name, Description, "
-                         "ColorR, ColorG, ColorB, ServerVideoSetUse, NormalRecording, NRVideoFormatValue, "
-                         "NRResolutionValue, NRQualityValue, NRFrameRateValue, NRBitRateUse, NRBitRateValue, "
-                         "NRCompression, NRiFrameInterval, NRiFrameRec, AlarmRecording, ARVideoFormatValue, "
-                         "ARResolutionValue, ARQualityValue, ARFrameRateValue, ARBitRateUse, ARBitRateValue, "
-                         "ARCompression, ARiFrameInterval, ARiFrameRec, PreAlarm, PreAlarmDuration, PostAlarm, "
-                         "PostAlarmDuration, PostAlarmMode) VALUES (?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         std::move(v), modeId))
-            return false;
+        if (!RunInserted(row.Sql().c_str(), row.Values(), modeId)) return false;
         if (m.nameId == IDS_MODE_CONTINUOUS) continuousModeId = modeId;
         for (LONG e : events) {
             if (!((e == kEventMotion && m.video19) || (e == kEventVideoLoss && m.video21))) continue;
-            if (!Run("INSERT INTO SubRecordingModeEvent (RecordingModeID, EventItemID, EventItemNumber) VALUES "
-                     "(?, ?, ?)",
-                     {I(modeId), I(e), I(channel)}))
-                return false;
+            RowInsert event("SubRecordingModeEvent");
+            event.Bind("RecordingModeID", I(modeId))
+                .Bind("EventItemID", I(e))
+                .Bind("EventItemNumber", I(channel));
+            if (!Run(event.Sql().c_str(), event.Values())) return false;
         }
     }
     return true;
@@ -469,16 +537,21 @@
 
 bool CCameraAssignment::CreateDefaultSchedule(LONG mappingId, LONG continuousModeId) {
     LONG scheduleId = 0;
-    if (!RunInserted("INSERT INTO RecordingSchedule (CameraMappingID, ActiveRecordingSchedule) VALUES (?, 1)",
-                     {I(mappingId)}, scheduleId))
-        return false;
+    RowInsert schedule("RecordingSchedule");
+    schedule.Bind("CameraMappingID", I(mappingId)).Literal("ActiveRecordingSchedule", "1");
+    if (!RunInserted(schedule.Sql().c_str(), schedule.Values(), scheduleId)) return false;
     if (continuousModeId <= 0) return true;  // no modes: a schedule without slots
-    for (LONG day = 1; day <= 7; ++day)
-        for (LONG slot = 1; slot <= 48; ++slot)
-            if (!Run("INSERT INTO SubRecordingScheduleMode (RecordingScheduleID, DayOfWeekIndex, TimeIndex, "
-                     "RecordingMode, RecordingModeID) VALUES (?, ?, ?, 1, ?)",
-                     {I(scheduleId), I(day), I(slot), I(continuousModeId)}))
-                return false;
+    for (LONG day = 1; day <= 7; ++day) {
+        for (LONG slot = 1; slot <= 48; ++slot) {
+            RowInsert halfHour("SubRecordingScheduleMode");
+            halfHour.Bind("RecordingScheduleID", I(scheduleId))
+                .Bind("DayOfWeekIndex", I(day))
+                .Bind("TimeIndex", I(slot))
+                .Literal("RecordingMode", "1")
+                .Bind("RecordingModeID", I(continuousModeId));
+            if (!Run(halfHour.Sql().c_str(), halfHour.Values())) return false;
+        }
+    }
     return true;
 }
 
